A modal dialog does not always end when it should. If its window is destroyed while the nested loop runs, DoModal keeps waiting with nothing on screen. An EndDialog called while the window is still being created is forgotten. Running the same dialog again while it is already modal leaves the first run impossible to end, and running one that was created modeless reuses the non-blocking window. DoModal should return -1 when the window goes without a result, honour an early EndDialog, and start with a fresh window. DoModal and Create should refuse a dialog that is already running modally.

DoModal creates the window, puts the address of a local ModalLoop into m_modalLoop, clears m_result, calls OnInitDialog, shows the window and runs the loop. EndDialog is the dialog's own way out: it stores the result and calls Quit on m_modalLoop, or hides the window when that pointer is null. Each problem here comes from a moment when the pointer, the result and the native window do not agree with each other.

The clearest case is a window that disappears during the loop. The present code already accepts that OnInitDialog may destroy the window, because it checks IsWindow() before it starts the loop. Once loop.Run() has begun, however, nothing connects the loop to the window. If a handler calls DestroyWindow without calling EndDialog, the window is gone and so are its buttons and keys, yet DoModal stays inside the loop until somebody calls EndDialog from code or a quit request arrives.

The second case is order. CreateFromTemplate runs before m_modalLoop is set and before m_result.reset(). Creating the native window calls OnCreate, so an EndDialog from there finds a null m_modalLoop and takes the modeless branch. Its result is then wiped by the reset, and the dialog comes up as if nobody had ended it.

The third case is re-entry. If a handler of a dialog that is running modally calls DoModal on the same object, the inner call overwrites m_modalLoop with its own loop, sets it to null at the end and destroys the shared window. The outer loop still runs, but EndDialog can no longer reach it. A dialog that was made with Create has a related problem: CreateFromTemplate accepts an existing window as it is, so the modal run gets an owned pop-up that does not block its owner, and OnInitDialog sets it up a second time.

I want the modal run to be one object whose lifetime starts before the window is created. ModalRun owns the ModalLoop and points m_modalLoop at it in its constructor. Its destructor clears the pointer, which matters because the return -1 after a failed creation now happens while the pointer is set. The class can live in an anonymous namespace and take a reference to the pointer, so the Dialog class itself needs no new members.

To notice the destroyed window I connect to the GTK "destroy" signal for the duration of the loop. Overriding OnDestroy in Dialog would be the other obvious place, but that needs a new declaration in the class, and a derived dialog with its own OnDestroy could forget to call the base version. The signal fires for the native window whichever path destroys it. Polling IsWindow() from a timer would also work, but it adds a delay and a wakeup for something GTK already announces.

The signal handler receives the loop, not the dialog, and only calls Quit. ModalRun::Run holds a reference to the GtkWindow while the loop runs, because afterwards it has to ask whether the handler is still connected. A destroyed window has dropped its handlers by then, and disconnecting an id that no longer exists would produce a GLib warning. The reference keeps the object's memory valid but does not keep the window on screen.

With that in place, take a dialog whose handler calls DestroyWindow() during the loop and never calls EndDialog. Under the present lines DoModal does not return from loop.Run() for that reason at all. Under the new lines the signal quits the loop, m_result is still empty, and value_or(-1) gives -1. If EndDialog(IDOK) was called before the window was destroyed, m_result holds 1 and DoModal returns 1. A pending quit request still wins over both, because that check stays ahead of the return.

Now take an OnCreate that calls EndDialog(7) and lets creation succeed. Today 7 is stored, the window is hidden, the reset throws 7 away and the dialog is shown and waits for the user. With the reset and the ModalRun moved ahead of CreateFromTemplate, 7 survives, OnInitDialog is skipped, the window is never shown and DoModal returns 7. If OnCreate refuses creation after calling EndDialog(7), the answer is still -1, since a dialog that could not be created has no meaningful result.

For re-entry I return -1 as soon as m_modalLoop is set. The alternative would be to save the outer pointer and restore it after the inner run, but both runs would still share one window and one m_result, and the inner run destroys that window. Refusing the call leaves the outer run intact: its later EndDialog(IDOK) still reaches the outer loop and yields 1. Create gets the same check and returns false, because it would otherwise call OnInitDialog again on a window that DoModal is using.

For a dialog left over from Create, I destroy the old window before choosing the owner. The order matters, because the owner passed in could be a window that goes away together with the old one, and the existing IsWindow() test on the owner then sees the current state. The consequence for callers is that anything set on the modeless window, such as its position, does not carry over into the modal run. I think that is right, because its window kind and owner were chosen for another purpose. Calling Create twice on a modeless dialog keeps its present behaviour.

ShowWindow deserves a second look as well, since showing a window runs handlers that may end the dialog or destroy it. I therefore test m_result and IsWindow() once before showing and again before running the loop. That way the signal is never connected to a null window, and I do not depend on what Quit does to a loop that has not started yet.

Ending the run has to stay ahead of the final DestroyWindow. Today m_modalLoop is null by the time the window is torn down, so an EndDialog from a teardown handler takes the modeless branch. An explicit End() on ModalRun preserves that order, and the destructor covers the early return. The signal handler is disconnected before that point too, so a normal teardown does not call Quit on a loop that has finished.

Tests should pin down four outcomes. Destroying the window from a timeout during the loop makes DoModal return -1. EndDialog(7) from OnCreate returns 7 without OnInitDialog being called. A nested DoModal on the same object returns -1, Create returns false there, and the outer run still returns the code given to EndDialog afterwards. A dialog created modeless and then run with an owner has the kind ModalDialog during the run, provided its template does not ask for an application window. Ordinary runs that end through OnOK or OnCancel should behave as they do now.

@@ -2,13 +2,54 @@
  * Builds a window from a dialog template and runs it in a nested loop or modeless. DoModal and
  * Create both go through CreateFromTemplate and then OnInitDialog, where DoDataExchange binds the
  * controls; SubclassDlgItem needs the template and the window to exist by then. EndDialog stores
- * the result and quits the nested loop, or hides the window when there is none.
+ * the result and quits the nested loop, or hides the window when there is none. A modal run begins
+ * before its window is created, and it also ends when that window is destroyed without EndDialog.
  */
 #include "platform/Dialog.h"
 
 #include "platform/ChildWindow.h"
 
 namespace platform {
+
+namespace {
+
+// One modal run of a dialog, from before its window is created until the window is torn down.
+// `current` is the dialog's pointer to the loop of its run, which EndDialog uses to tell a modal
+// run from a modeless one; it is set for as long as the run lasts.
+class ModalRun {
+public:
+    explicit ModalRun(ModalLoop*& current) : m_current(current) { m_current = &m_loop; }
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Runs the loop until EndDialog or a quit request ends it, or until `window` is destroyed,
+    // after which the user could no longer end the dialog.
+    void Run(GtkWindow* window) {
+        // Keeps the object valid for the check after the loop; the window can still be destroyed.
+        g_object_ref(window);
+        const gulong handler =
+            g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), &m_loop);
+        m_loop.Run();
+        // A destroyed window has dropped its handlers already.
+        if (g_signal_handler_is_connected(window, handler))
+            g_signal_handler_disconnect(window, handler);
+        g_object_unref(window);
+    }
+
+    // Ends the run ahead of the destructor, so that the window is torn down outside of it.
+    void End() { m_current = nullptr; }
+
+private:
+    static void OnWindowDestroyed(GtkWidget*, gpointer loop) {
+        static_cast<ModalLoop*>(loop)->Quit();
+    }
+
+    ModalLoop m_loop;
+    ModalLoop*& m_current;
+};
+
+}  // namespace
 
 Dialog::Dialog(int templateId) : m_templateId(templateId) {}
 
@@ -34,6 +75,16 @@
 }
 
 int Dialog::DoModal(Window* owner) {
+    // An outer DoModal of this dialog is still running and owns the window and the result. A second
+    // run would clear m_modalLoop and destroy that window, and the outer loop could not be ended.
+    if (m_modalLoop != nullptr) return -1;
+    // A window left from Create is an owned pop-up that is already set up: it would not block its
+    // owner, and OnInitDialog would run on it a second time.
+    if (IsWindow()) DestroyWindow();
+    // A result kept from an earlier run would stop the loop from starting.
+    m_result.reset();
+    // Begun before the window exists, so that an EndDialog from OnCreate counts for this run.
+    ModalRun run(m_modalLoop);
     if (owner == nullptr) owner = MainWindow();
     // A dialog cannot own itself, and an owner without a native window is no use; either way it
     // runs unowned, as an application window.
@@ -42,27 +93,23 @@
                             owner))
         return -1;
 
-    ModalLoop loop;
-    // Points to a local, so it is cleared before this function returns. EndDialog uses it to tell
-    // a modal run from a modeless one.
-    m_modalLoop = &loop;
-    // A result kept from an earlier run would stop the loop from starting.
-    m_result.reset();
-    OnInitDialog();
-    // OnInitDialog may already have called EndDialog or destroyed the window; the loop is then
-    // skipped.
-    if (!m_result && IsWindow()) {
-        ShowWindow(SW_SHOWNORMAL);
-        loop.Run();
-    }
-    m_modalLoop = nullptr;
+    // OnCreate may already have called EndDialog; there is nothing left to set up then.
+    if (!m_result) OnInitDialog();
+    // OnInitDialog may have called EndDialog or destroyed the window, and so may the handlers that
+    // run while the window is being shown; the loop is then skipped.
+    if (!m_result && IsWindow()) ShowWindow(SW_SHOWNORMAL);
+    if (!m_result && IsWindow()) run.Run(GetSafeHwnd());
+    run.End();
     DestroyWindow();
     // A quit request wins over a result already stored by EndDialog.
     if (QuitRequested()) return -1;
+    // There is no result when the window was destroyed without EndDialog.
     return m_result.value_or(-1);
 }
 
 bool Dialog::Create(Window* owner) {
+    // During a modal run the window and its controls belong to DoModal.
+    if (m_modalLoop != nullptr) return false;
     if (!CreateFromTemplate(WindowKind::OwnedPopup, owner)) return false;
     OnInitDialog();
     // A modeless dialog shows itself only if its template says WS_VISIBLE; otherwise the caller
@@ -73,6 +120,8 @@
 
 void Dialog::EndDialog(int result) {
     m_result = result;
+    // A modal run may not have started its loop yet; DoModal then finds the result and skips the
+    // loop.
     if (m_modalLoop != nullptr)
         m_modalLoop->Quit();
     else
